The multicast description tests leave JPEG almost uncovered. The only JPEG section they use has a port that is refused, so they would still pass if JPEG sections were not recognised at all. The choice of the section that a stream model plays is checked only indirectly, through ports. The check of the MPEG-4 configuration looks at a single byte, so a truncated one could pass.

Please cover a description that offers JPEG beside MPEG-4, check directly which section a multicast model plays, including when there is none for it, and make the applied MPEG-4 configuration's length part of the check.

The weakest spot is JPEG. The table of applied results has two rows for IPCAMERA_VIDEO_MODEL_MULTICAST_JPEG, and both expect the video ports to stay at 6100/6101. One uses kServerText, whose video sections are H.264. The other gives a JPEG section port 65535, which leaves no port for RTCP. A parser that ignored JPEG sections completely would satisfy both rows, so the refusal in the second row is not really distinguished from not reading the section.

The tests that read descriptions have a similar gap. The camera test checks mpeg4 and h264First, and the standard server test checks h264First and h264Second. Neither looks at the jpeg slot, not even to confirm that it stays empty. A section that landed in its proper slot and also in a wrong one would go unnoticed. Since the text helper already prints a slot as one line, checking the remaining slots costs one expectation each.

The header declares playedVideoSlot, which returns the section that a model's stream plays, or nullptr when the description has none for it. The table only exercises that choice through the ports that applying leaves behind. When a row fails, it does not say whether the wrong section was chosen or the right one was applied badly. Asking for the slot directly separates those two faults, and it also covers the nullptr answer that the header promises.

The last weakness is in what applied prints. It reports spsLength, but for MPEG-4 it reports only mpeg4Config[4]. With the configuration 000001B0F5000001B5 that byte is F5, or 245. If conversion stopped after five bytes, byte 4 would still be 245 and the row would pass. If a four-byte remnant were left for a model that should get none, byte 4 would still be 0. Printing mpeg4ConfigLength next to the byte closes both holes: the correct result reads 9:245, the shortened one would read 5:245, and the remnant would read 4:0 instead of 0:0.

For the JPEG input I want one new description with two video sections: JPEG on port 5200, then MPEG-4 on port 5202, with no audio. A description containing only JPEG would show that the section is read, but not that it is kept apart from another codec. Putting JPEG first matters too, because an implementation that simply played the first video section would then hand the MPEG-4 model port 5200. The MPEG-4 model has to skip a section to get the right answer.

The attributes are chosen so that mixing up the sections shows. The JPEG section has a frame rate of 10.0 and control trackID=1, while the MPEG-4 section has no frame rate and control trackID=2. The JPEG slot should therefore print as "1 5200 trackID=1 10  -", with an empty codec text, and the MPEG-4 slot as "1 5202 trackID=2 15 000001B0F5000001B5 -". The 15 is kDefaultSectionFrameRate, so a frame rate carried over from the preceding section would appear as 10. Neither section has a cliprect, which is why both lines end in a dash.

I could build that input by joining a JPEG section to kCameraText, but that text brings its own group, cliprect and audio. A separate constant keeps each expectation traceable to a few lines, and it also lets the test confirm that hasAudio stays 0 when no audio section exists. It sits beside the other sample descriptions, because both the reading test and the tables need it.

To check the choice of section I compare the returned pointer with the addresses of the four slots in the same description and turn the match into a name. Comparing ports would be shorter, but it would accept a copied or unrelated slot that happened to have the same number. Names also make a failure readable, since gtest prints "mpeg4" against "jpeg" rather than two addresses. The temporary description lives until the end of the full expression, so the pointer remains valid while the helper uses it.

The cases for that choice follow the samples. The two-codec text gives jpeg to the JPEG model, mpeg4 to the MPEG-4 model and none to the H.264 model. kCameraText has no JPEG section, so the JPEG model gets none there. kServerText gives h264First to IPCAMERA_VIDEO_MODEL_MULTICAST_H264. It also gives h264First to IPCAMERA_VIDEO_MODEL_MULTICAST_H264_2, which is easy to guess wrong from the name. The existing table supports this, because that model already ends up with 6000/6001 rather than the second section's 6002.

The table of applied results then needs positive and negative rows. With the two-codec text, the JPEG model should give "5200/5201 320x240 0 0:0 0/0 0" and the MPEG-4 model "5202/5203 320x240 0 9:245 0/0 0". The first of these is the row that proves a usable JPEG port is taken, and it gives the 65535 row its meaning. The pair also shows that the MPEG-4 configuration does not reach the JPEG stream although it is in the same description.

Two more rows cover a model whose codec is absent while audio is present. The H.264 model with kCameraText should keep 6100/6101 and 320x240, yet still take 5004/5005 and codec 1 for audio. The size matters there, because the camera's MPEG-4 section has a cliprect that yields 480x640, and it must not apply to a stream that does not play that section. The MPEG-4 model with kServerText is the mirror case: the video ports stay, the configuration stays 0:0, and audio goes to 6004/6005.

Because the printed form changes, the six present rows have to gain the length, and so does the comment that describes the format. Their other values stay exactly as they are, so no check becomes weaker. I leave out a case where a cliprect competes with a size read from the MPEG-4 configuration, because the header does not say which one wins and a test should not settle that by guesswork. Every expected value here follows from the documented behaviour or from rows that already exist, so the program itself should need no change.

@@ -44,6 +44,17 @@
     "b=AS:64\r\n"
     "a=rtpmap:8 PCMA/8000\r\n";
 
+// One offering two codecs: JPEG, which has no fmtp line, before MPEG-4, and no audio.
+constexpr std::string_view kTwoCodecText =
+    "m=video 5200 RTP/AVP 26\r\n"
+    "a=rtpmap:26 JPEG/90000\r\n"
+    "a=framerate:10.0\r\n"
+    "a=control:trackID=1\r\n"
+    "m=video 5202 RTP/AVP 96\r\n"
+    "a=rtpmap:96 MP4V-ES/90000\r\n"
+    "a=fmtp:96 profile-level-id=1;config=000001B0F5000001B5\r\n"
+    "a=control:trackID=2\r\n";
+
 // A slot as one line: has, port, control, frame rate, codec text, clip.
 std::string text(const MulticastVideoSlot& s) {
   const std::string clip =
@@ -52,11 +63,23 @@
          std::to_string(s.frameRate) + " " + s.configText + " " + clip;
 }
 
+// The name of the description's slot that the stream of model plays.
+std::string played(const MulticastDescription& d, uint32_t model) {
+  const MulticastVideoSlot* slot = playedVideoSlot(d, model);
+  if (slot == nullptr) return "none";
+  if (slot == &d.mpeg4) return "mpeg4";
+  if (slot == &d.jpeg) return "jpeg";
+  if (slot == &d.h264First) return "h264First";
+  return slot == &d.h264Second ? "h264Second" : "not a slot of the description";
+}
+
 TEST(MulticastDescription, ReadsACameraStyleDescription) {
   const MulticastDescription d = parse(kCameraText);
   EXPECT_EQ(d.groupAddress, "239.0.0.5");
   EXPECT_EQ(text(d.mpeg4), "1 5000 trackID=1 25 000001B0F5000001B5 480x640");
+  EXPECT_EQ(text(d.jpeg), "0 0  15  -");
   EXPECT_EQ(text(d.h264First), "0 0  15  -");
+  EXPECT_EQ(text(d.h264Second), "0 0  15  -");
   EXPECT_EQ(d.audioControl, "trackID=2");  // the codec and port: see the apply test
 }
 
@@ -66,6 +89,8 @@
   EXPECT_EQ(d.groupAddress, "239.255.12.1");
   EXPECT_EQ(text(d.h264First), "1 6000  15 Z0IAHpWoKA9k,aM48gA== -");
   EXPECT_EQ(text(d.h264Second), "1 6002  15  -");
+  EXPECT_EQ(text(d.mpeg4), "0 0  15  -");
+  EXPECT_EQ(text(d.jpeg), "0 0  15  -");
   EXPECT_EQ(d.audioCodec, kAudioCodecPcma);
   EXPECT_EQ(parse(std::string(kServerText).replace(kServerText.find("i="), 2, "x=")).h264Second.has,
             0)
@@ -75,8 +100,34 @@
   EXPECT_EQ(parse(kCameraText, 0).groupAddress, "");
 }
 
-// What applying leaves in the configuration: "rtp/rtcp widthxheight sps-length config-byte
-// audio-rtp/audio-rtcp codec".
+TEST(MulticastDescription, ReadsAJpegSectionBesideAnMpeg4One) {
+  const MulticastDescription d = parse(kTwoCodecText);
+  EXPECT_EQ(text(d.jpeg), "1 5200 trackID=1 10  -");
+  EXPECT_EQ(text(d.mpeg4), "1 5202 trackID=2 15 000001B0F5000001B5 -");
+  EXPECT_EQ(text(d.h264First), "0 0  15  -");
+  EXPECT_EQ(d.hasAudio, 0);
+}
+
+TEST(MulticastDescription, FindsThePlayedSectionByModel) {
+  const struct {
+    uint32_t model;
+    std::string_view text, expected;
+  } cases[] = {
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_JPEG, kTwoCodecText, "jpeg"},
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_MPEG4, kTwoCodecText, "mpeg4"},
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_H264, kTwoCodecText, "none"},
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_JPEG, kCameraText, "none"},
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_H264, kServerText, "h264First"},
+      // the other H.264 model plays the first section too
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_H264_2, kServerText, "h264First"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(played(parse(c.text), c.model), c.expected) << "model " << c.model << "\n" << c.text;
+  }
+}
+
+// What applying leaves in the configuration: "rtp/rtcp widthxheight sps-length
+// config-length:config-byte audio-rtp/audio-rtcp codec".
 std::string applied(uint32_t model, std::string_view text) {
   StreamConfig c;
   c.model = model;
@@ -85,7 +136,8 @@
   applyMulticastDescription(parse(text), c);
   return std::to_string(c.videoRtpPort) + "/" + std::to_string(c.videoRtcpPort) + " " +
          std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-         std::to_string(c.spsLength) + " " + std::to_string(c.mpeg4Config[4]) + " " +
+         std::to_string(c.spsLength) + " " + std::to_string(c.mpeg4ConfigLength) + ":" +
+         std::to_string(c.mpeg4Config[4]) + " " +
          std::to_string(c.audioRtpPort) + "/" + std::to_string(c.audioRtcpPort) + " " +
          std::to_string(c.audioCodec);
 }
@@ -95,18 +147,24 @@
     uint32_t model;
     std::string_view text, expected;
   } cases[] = {
-      {IPCAMERA_VIDEO_MODEL_MULTICAST_MPEG4, kCameraText, "5000/5001 480x640 0 245 5004/5005 1"},
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_MPEG4, kCameraText, "5000/5001 480x640 0 9:245 5004/5005 1"},
       // lower-case config ending in ';', no cliprect: the size stays
       {IPCAMERA_VIDEO_MODEL_MULTICAST_MPEG4,
        "m=video 5000 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n"
        "a=fmtp:96 CONFIG=000001b0f5000001b5;profile-level-id=1\r\n",
-       "5000/5001 320x240 0 245 0/0 0"},
-      {IPCAMERA_VIDEO_MODEL_MULTICAST_H264, kServerText, "6000/6001 320x240 9 0 6004/6005 0"},
-      {IPCAMERA_VIDEO_MODEL_MULTICAST_H264_2, kServerText, "6000/6001 320x240 9 0 6004/6005 0"},
-      {IPCAMERA_VIDEO_MODEL_MULTICAST_JPEG, kServerText, "6100/6101 320x240 0 0 6004/6005 0"},
+       "5000/5001 320x240 0 9:245 0/0 0"},
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_H264, kServerText, "6000/6001 320x240 9 0:0 6004/6005 0"},
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_H264_2, kServerText, "6000/6001 320x240 9 0:0 6004/6005 0"},
+      // each model takes its own section's port, and only MPEG-4 takes the config
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_JPEG, kTwoCodecText, "5200/5201 320x240 0 0:0 0/0 0"},
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_MPEG4, kTwoCodecText, "5202/5203 320x240 0 9:245 0/0 0"},
+      // no section for the model: the video ports and size stay, the audio is still taken
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_JPEG, kServerText, "6100/6101 320x240 0 0:0 6004/6005 0"},
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_MPEG4, kServerText, "6100/6101 320x240 0 0:0 6004/6005 0"},
+      {IPCAMERA_VIDEO_MODEL_MULTICAST_H264, kCameraText, "6100/6101 320x240 0 0:0 5004/5005 1"},
       // no port left for RTCP
       {IPCAMERA_VIDEO_MODEL_MULTICAST_JPEG,
-       "m=video 65535 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\n", "6100/6101 320x240 0 0 0/0 0"},
+       "m=video 65535 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\n", "6100/6101 320x240 0 0:0 0/0 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(applied(c.model, c.text), c.expected) << c.text;
 }
